When a secondary IP address is added on a VSAN interface, the interface's port-name mappings stay as they were. If the address was previously held by a remote port, its port name still maps to the old FCID. If its FCID used to belong to another port, that port's name now leads to our own N_Port. Once an address is successfully registered, mappings on that interface that conflict with its port name or FCID should be gone, without LOGOs to the former holders. A refused registration must leave the mappings and the address count alone, and return the same error as today.

Today ipfc_mip_add_ip builds the FCID from add_data, calls ipfc_add_nport with the port name derived from source_mac, increments num_sec_ip_addr on success and returns the result. It never touches priv->kwwpn_hash_table. That table holds what the interface believes about remote ports, and a successful registration can make some of it wrong. The port name of the address now belongs to a local N_Port, and so does its FCID, so a mapping that says otherwise is out of date.

Two kinds of entry are affected. The first has the address's own port name, left from when another switch held the address, and it still gives that switch's FCID. The second has a different port name whose dest_fcid equals the FCID just registered here. The second is the worse one, because traffic for that other port is probably sent to an FCID that is now ours. A single lookup by port name would find only the first kind, so I walk all IPFC_NUM_BUCKETS buckets and test both fields of each mapping. Adding an address is rare, so a full walk costs little.

For example, take source_mac 00:0d:ec:01:02:03, which gives the port name 10:00:00:0d:ec:01:02:03, and an address FCID of 0x010203. Suppose the table maps that name to 0x0a0b0c, and maps 10:00:00:0d:ec:0a:0a:0a to 0x010203. With the present lines a successful add increments the count and both mappings survive. With the new lines the count is incremented in the same way and both mappings are deleted. A third mapping with another name and another FCID matches neither test and stays.

For the deletion I use kernel_delete_pn_to_fcid_mapping rather than delete_pn_to_fcid_mapping. The header describes the former as the case where the peer itself has gone, with no LOGO sent, and that fits here. A LOGO to the old FCID of a moved address would probably reach nobody, and a LOGO to the registered FCID would be addressed to ourselves. The other function also depends on delete_from_user and can return with the lock already released, which would make the caller's unlock wrong. Updating the entry to the new FCID makes no sense either, because the table describes remote ports.

The choice also settles the locking. hash_lock is let go only around a LOGO or a send, and neither happens here, so the lock stays held for the whole walk. Reading next before the deletion is therefore enough, and resume_walk, which exists for walks that release the lock, is not needed. I take the lock with write_lock_bh, the form required for every change to the table. The service calls back in process context, so that is safe. The registration itself stays outside the lock, since the stack's call to add an N_Port should not run with softirqs disabled.

The order matters as well. The mappings go only after ipfc_add_nport has returned 0. If the stack refuses, for instance with -17 because the FCID is already registered, the address does not live here, and the existing mappings may still be right. In that case the function returns the stack's error at once, with neither the count nor the table changed. On success it still returns 0.

Dropping an entry also ends the exchange records below it, which is right because they were opened towards a destination that is no longer valid. A port that is still alive under another FCID is not lost: the next packet for its name should go through user-space resolution again and get a current answer. The resolver could still deliver an old answer after the add, but that is a matter for the resolver and not for this callback.

A test should fill the table with the three mappings from the example, add the address, and check that only the unrelated one remains, that the count has risen by one and that no LOGO was sent. A second case should make the registration fail and check that all three mappings and the count are unchanged and that the error is passed through. A third should add an address with an empty table and expect 0.

@@ -39,6 +39,13 @@
     return name;
 }
 
+// Whether a mapping contradicts an address that lives here: it takes the address's port name for a
+// remote one, or leads to the address's FCID under another name.
+bool contradicts(const kpn_to_fcid_t* mapping, wwn_t name, fcid_t fcid)
+{
+    return mapping->ww_portname.num == name.num || mapping->dest_fcid.num == fcid.num;
+}
+
 // The mappings stay; only what the address has open goes.
 void end_exchanges(kvsan_interface_priv_t* priv, vsan_id_t vsan_id, fcid_t source)
     KAPI_REQUIRES(priv->hash_lock)
@@ -53,9 +60,26 @@
     }
 }
 
+// What the interface knew of an address, or of its FCID, before the address came here. No LOGO is
+// sent: the former holder is gone, or the FCID is now our own. So the lock is held throughout.
+void drop_stale_mappings(kvsan_interface_priv_t* priv, vsan_id_t vsan_id, wwn_t name, fcid_t fcid)
+    KAPI_REQUIRES(priv->hash_lock)
+{
+    for (int bucket = 0; bucket < IPFC_NUM_BUCKETS; ++bucket) {
+        for (kpn_to_fcid_t* mapping = priv->kwwpn_hash_table[bucket]; mapping != nullptr;) {
+            kpn_to_fcid_t* next = mapping->next;
+            if (contradicts(mapping, name, fcid))
+                kernel_delete_pn_to_fcid_mapping(priv->kwwpn_hash_table, mapping->ww_portname,
+                                                 vsan_id);
+            mapping = next;
+        }
+    }
+}
+
 } // namespace
 
-// Only a registration that succeeded is counted.
+// Only a registration that succeeded is counted, and only then do the mappings go that contradict
+// it: after a refusal they may still be right.
 std::int32_t ipfc_mip_add_ip(mip_mapping_t* ip_map)
 {
     vsan_id_t vsan_id = 0;
@@ -64,11 +88,15 @@
     if (priv == nullptr)
         return result;
     const fcid_t fcid = {.num = ip_map->add_data};
-    result = ipfc_add_nport(vsan_id, fcid, ip_map->sifindex, port_name(ip_map->source_mac),
-                            priv->ww_nodename);
-    if (result == 0)
-        ++priv->num_sec_ip_addr;
-    return result;
+    const wwn_t name = port_name(ip_map->source_mac);
+    result = ipfc_add_nport(vsan_id, fcid, ip_map->sifindex, name, priv->ww_nodename);
+    if (result != 0)
+        return result;
+    ++priv->num_sec_ip_addr;
+    write_lock_bh(&priv->hash_lock);
+    drop_stale_mappings(priv, vsan_id, name, fcid);
+    write_unlock_bh(&priv->hash_lock);
+    return 0;
 }
 
 // The count goes down before and whatever becomes of the N_Port, and may go negative, deliberately.
